On the region map, the picture shows a marker only for the district under the cursor. A player who looks at the picture cannot see where the other listed districts lie, which of them can be chosen, or where the party is now, without moving the cursor down the list line by line. Every listed district should have a marker on the picture. Districts that cannot be chosen should look dimmer than those that can, and the party's own district should stand out. The marker of the selected district must keep its present look and position.

Draw places at most one marker on the picture today. The list loop notes the record of the line that equals cursor in marked, and the block after the loop draws one animated rectangle at that record's region.x and region.y. No other line leads to a marker, so the picture says nothing about the rest of the list. The data for more is already at hand, because m_anRecord gives a record index for each line and kRegionTable gives that record's position.

The list itself already tells usable districts from unusable ones, and the header describes the current district as one of the disabled lines. On the picture the party's district therefore needs a look of its own. If I only copied the list's grey rule to the markers, the place where the party stands would be as faint as a district that is merely closed, which is the opposite of what a map should show.

I settle on three looks. A district that is neither selected nor current gets a small still marker, 16 pixels wide and partly transparent, and it is grey as well when its line is disabled. The current district gets a still marker of the full 32 pixels, whose alpha rises and falls with g.m_Clock.m_fWave. The selected district keeps the four-frame animation it has now. Size, motion and brightness then separate the three cases without any new picture data.

I considered giving every district the animated marker and changing only the colour. That would hide the selection among many moving marks, and following the cursor on the picture is the one thing the present marker does well. I also considered other cells of the sheet for the still markers. These lines only establish what lies between texels 128 and 256 in the marker row, so I reuse frame 0 of the same strip and do not assume artwork that may not exist.

The rectangle and texture arithmetic moves out of Draw into a free function, DrawDistrictMarker, which takes the window, the sheet, the region, a size and a colour. A private member would need a declaration in the class, and nothing here calls for changing the class. SetDrawTexture and DrawTexRect are public members of CYr6Window, so a function in the unnamed namespace can call them. It sets the draw texture on each call, just as the present code sets it directly before drawing.

A smaller marker has to stay centred on the same spot as the full one. The function insets the corner by half the difference between kMarkerSize and the requested size. For size 32 the inset is 0, so the selected marker gets the same rectangle as before. For size 16 the inset is 8 on each side. Without it, the small marker would sit in the upper left corner of the full marker's area and seem to jump when the cursor arrives.

The present marker is drawn in w.m_dwColour, and the still markers should follow that colour too. If the window colour carries a fade in its alpha, a fixed colour would leave the small markers at full strength while the window fades. ModulateColour multiplies the window colour and a tint channel by channel, treating 255 as one. With a white opaque window colour the small tint comes out unchanged as 0x88FFFFFF. With the window colour at 0x80FFFFFF, the alpha becomes 128 times 136 divided by 255, which is 68 after the integer division.

The pulse of the current marker runs from alpha 136 to 255. The comment at the cursor bar treats twice the wave as going from 0 to 2, so the wave itself probably stays between 0 and 1. I still clamp it, because a negative float converted to uint32_t is undefined and a value above 1 would spill out of the alpha byte. At 0.5 the alpha is 136 plus 59, so 195. The clamp needs the algorithm header.

Order matters in two ways. The still markers go in before the list loop, so the bars and names are drawn over them and stay readable where a district lies under the list. Among the still markers, the current one comes last, so a small neighbour cannot cover it. The selected marker keeps its place after the loop, and so it also lies over every still marker it touches.

The selected line is left out of the still pass. Otherwise a faint still frame would show through the transparent parts of the animated one. This also settles the case where the cursor stands on the current district: only the animated marker is drawn there, as now. Such a line probably cannot be chosen, but the cursor may well rest on it, so the case is real.

When no line is current, m_nCurrentLine is -1, so the explicit check before the last call keeps that value away from m_anRecord. The loop itself compares i with -1 and skips nothing. When the cursor is on no listed line, marked stays -1 and the animated marker is left out, but the still markers now appear for the whole list. The comment above that condition says that no marker is drawn, so it has to speak of the animated one. The comment at the top of the file also speaks of a single marker and needs the same correction.

As an example, take a list with an enabled district at (100, 60) on line 0 and the cursor on line 1, with an opaque white window colour. Today line 0 gives a bar and a name and nothing on the picture. With the new pass it also gives a rectangle from (108, 68) to (124, 84), with u from 0.5 to 0.625 and colour 0x88FFFFFF. If line 0 were disabled, the colour would be 0x88888888. If it were the current line, the rectangle would run from (100, 60) to (132, 92), with an alpha between 136 and 255.

Now put the cursor on line 0 at clock time 350. The frame is 3, so u runs from 224 / 256 = 0.875 to 1.0, and the rectangle is (100, 60) to (132, 92) in w.m_dwColour. Both the present lines and the new ones give exactly these values. At time 400 the frame returns to 0 in both, with u from 0.5 to 0.625.

A test that records rectangle draws should pin down one marker per listed line, the inset of the small ones, and the unchanged arguments of the selected one. It should also cover the cursor on the current line, which must give a single marker there, and a list without a current line. A check on order is worthwhile too: still markers before the first bar, the current one after the small ones, and the animated one last. Any existing test that counts rectangle draws with several listed districts would need checking, because that count rises by design.

@@ -1,11 +1,14 @@
 /*
  * Fills and draws the district list of the region map. Setup turns the listed records of the
  * region table into menu lines and keeps, for each line, its record index, since unlisted records
- * leave gaps. Draw uses that index to place the marker of the selected district on the picture.
+ * leave gaps. Draw uses that index to place a marker on the picture for every listed district: an
+ * animated one for the selected district, a pulsing one where the player is, and small still ones
+ * for the rest.
  * Setup loads the picture texture, and Destroy releases it before the base menu is torn down.
  */
 #include "game/main/fieldmap/cveldrinmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -25,6 +28,11 @@
 constexpr float kCursorBarV = 16.0f;
 constexpr uint32_t kMarkerFrameMs = 100;
 constexpr int32_t kMarkerSize = 32;
+constexpr int32_t kSmallMarkerSize = 16;
+constexpr uint32_t kStillFrame = 0;
+constexpr uint32_t kSmallMarkerTint = 0x88FFFFFFu;
+constexpr uint32_t kDisabledMarkerTint = 0x88888888u;
+constexpr uint32_t kPulseLowAlpha = 0x88u;
 constexpr int kFontClass = 2;
 constexpr uint8_t kFrameStyle = 20;
 constexpr int16_t kWindowX = 4;
@@ -41,6 +49,51 @@
 int32_t BarWidth(const char* name)
 {
     return static_cast<int32_t>(std::strlen(name)) * kGlyphColumn + 12;
+}
+
+// How a still marker is drawn: its size in pixels, and the tint the window colour is multiplied by.
+struct MarkerLook {
+    int32_t size;
+    uint32_t tint;
+};
+
+// Multiplies two ARGB colours channel by channel, with 255 as one: 0xFF and 0x88 give 0x88.
+uint32_t ModulateColour(uint32_t a, uint32_t b)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        result |= (product / 255u) << shift;
+    }
+    return result;
+}
+
+// The look of a district that is not selected. The player's own district is disabled in the list,
+// so `current` is asked first; otherwise it would be as faint as a closed one.
+MarkerLook StillMarkerLook(bool current, bool enabled, float wave)
+{
+    if (current) {
+        const float level = std::clamp(wave, 0.0f, 1.0f);
+        const uint32_t rise =
+            static_cast<uint32_t>(level * static_cast<float>(255u - kPulseLowAlpha));
+        return {kMarkerSize, ((kPulseLowAlpha + rise) << 24) | 0x00FFFFFFu};
+    }
+    return {kSmallMarkerSize, enabled ? kSmallMarkerTint : kDisabledMarkerTint};
+}
+
+// Draws one marker of `size` pixels, centred where the full-size marker of the district lies.
+void DrawDistrictMarker(CYr6Window& window, int16_t texture, const stRegionEntry& region,
+                        int32_t size, uint32_t frame, uint32_t colour)
+{
+    const int32_t inset = (kMarkerSize - size) / 2;
+    const int32_t x = region.x + inset;
+    const int32_t y = region.y + inset;
+    // The frames lie side by side, 32 texels wide, from texel 128 of 256: frame 2 spans 192 to
+    // 224, or 0.75 to 0.875.
+    const float u0 = static_cast<float>(32 * frame + 128) / 256.0f;
+    const float u1 = static_cast<float>(32 * frame + 160) / 256.0f;
+    window.SetDrawTexture(texture);
+    window.DrawTexRect(x, y, x + size, y + size, u0, 0.5f, u1, 0.625f, colour, 0, 0);
 }
 
 } // namespace
@@ -129,6 +182,22 @@
     const uint32_t frame = (g.m_Clock.m_dwTime / kMarkerFrameMs) % 4;
     // The cursor counts from the top visible line, so both are added to get the line index.
     const int32_t cursor = w.m_nTopLine + w.m_nCursor;
+    const auto drawStillMarker = [&](int line) {
+        const MarkerLook look = StillMarkerLook(line == m_nCurrentLine, m_abEnable[line] != 0,
+                                                g.m_Clock.m_fWave);
+        DrawDistrictMarker(*this, w.m_nFrameTex, kRegionTable[m_anRecord[line]], look.size,
+                           kStillFrame, ModulateColour(w.m_dwColour, look.tint));
+    };
+    // The still markers come before the list, so that they never cover a name. The player's
+    // district is drawn after the small ones, and the selected one is left to the animated marker.
+    for (int i = 0; i < m_nLines; ++i) {
+        if (i != cursor && i != m_nCurrentLine) {
+            drawStillMarker(i);
+        }
+    }
+    if (m_nCurrentLine >= 0 && m_nCurrentLine != cursor) {
+        drawStillMarker(m_nCurrentLine);
+    }
     int32_t cursorX = 0;
     int32_t cursorY = -1;
     int32_t cursorWidth = 0;
@@ -147,16 +216,10 @@
             cursorWidth = width;
         }
     }
-    // Stays -1 when the cursor is on no listed line, and then no marker is drawn.
+    // Stays -1 when the cursor is on no listed line, and then no animated marker is drawn.
     if (marked >= 0) {
-        const stRegionEntry& region = kRegionTable[marked];
-        // The frames lie side by side, 32 texels wide, from texel 128 of 256: frame 2 spans 192 to
-        // 224, or 0.75 to 0.875.
-        const float u0 = static_cast<float>(32 * frame + 128) / 256.0f;
-        const float u1 = static_cast<float>(32 * frame + 160) / 256.0f;
-        SetDrawTexture(w.m_nFrameTex);
-        DrawTexRect(region.x, region.y, region.x + kMarkerSize, region.y + kMarkerSize, u0, 0.5f,
-                    u1, 0.625f, w.m_dwColour, 0, 0);
+        DrawDistrictMarker(*this, w.m_nFrameTex, kRegionTable[marked], kMarkerSize, frame,
+                           w.m_dwColour);
     }
     if (cursorY >= 0) {
         // The left edge moves in by this amount and the width shrinks by twice as much, so the bar
